Some checks in the export tests fail without saying what went wrong. A file that cannot be read back is treated as empty text, a summary row missing from the copied table ends the test with a bare map exception, a damaged PDF shows only a position, and a fit that never logs its input curve goes unnoticed at the wait itself. Failures in these places should name the file, the row, the bytes or the log involved, so that a broken export can be diagnosed from the test output. No existing check may become weaker.

The common fault is that these checks detect a problem but lose the information about it. `read_file` documents that a missing file yields an empty string, so an export that wrote nothing reaches the caller as a content mismatch. For the PDF, that means two failed position comparisons, neither of which says that the file is absent. The cause lies in the helper, because it is the only place that knows whether the stream opened.

I make `read_file` record a failure with the path when the stream does not open, and say whether the file exists. It still returns an empty string afterwards. A fatal assertion is not available there, because those need a function returning void, and throwing would end the test before the caller's own comparisons run. `ADD_FAILURE` fits a function that returns a value and also picks up any scoped trace already active. An empty file that does open is still returned as empty, without a complaint from the helper.

The PDF check has a second awkwardness. It searches from `pdf.size() - 16`, which wraps around for a file shorter than 16 bytes. The search then starts far past the end and returns `npos`, so the check does fail, but only by accident and with an unhelpful number. Taking the last 16 bytes as their own string lets the message show them, and comparing the first five bytes as text shows what stands there instead of `%PDF-`. The tail alone would accept a ten-byte file consisting of `%PDF-%%EOF`, which fails today, so I also require at least 16 bytes. With that, nothing that fails now can pass.

The copied summary is read through `copied.at`, which throws `std::out_of_range` for a missing label. If the row `Background` were renamed, the test would stop at that line with an exception that does not mention `Background`, and the later rows would not be checked at all. A small lookup inside the test can name the label and list the labels that were copied, then return an empty string so that the remaining rows are still examined. The price is that one missing numeric row produces several failures, but the first of them names the cause.

The numbers have a related gap. Only `Fitted bins` checks the conversion flag of `toDouble`; the other three rely on the value alone. Suppose `Background` were copied as `1,234.5` for a value of 1234.5. Today `toDouble` rejects the separator and returns 0, so the output compares 0 with 1234.5 and never shows the text. With the flag checked for all four numbers, the output also says that `Background` was copied as "1,234.5". For a text of `1234.5`, both forms pass. The exact comparison of doubles stays, since that is what catches rounding. The stricter flag should hold for the program as it stands, because the table's copy text for numbers is the unrounded shortest round-trip form without separators.

The wait in the running-fit test has a misleading comment. It says that the assert on `_busy` catches a fit that never got going, but a worker that is started and stays silent can leave `_busy` true. After 30 s the loop then simply ends and the test goes on to save whatever the log holds. I assert first that the awaited line is in the log, and print the elapsed time and the log if it is not. The `_busy` assert remains, because a fit that is already over could also have logged that line.

I keep the awaited text in one local variable, so that the loop condition, the assert and its message cannot drift apart. The 30000 ms limit and the 20 ms slices stay as they are, since the problem is the silence after the limit and not its length. Returning early from that block is nothing new, as the `_busy` assert can already do so.

These are tests, so no separate test has to pin the messages down. What matters is that each old condition is still required: the start and end of the PDF, the exact values of the four numbers, the decay's name, and the busy state. No production code is involved, and no additional header is needed, because the failure macro, the value printer and the Qt string types are already available here.

@@ -77,9 +77,14 @@
     QString answer;  // what every dialog returns; empty = cancelled
 };
 
-// Reads the file's bytes unchanged; a missing file yields an empty string.
+// Reads the file's bytes unchanged. A file that cannot be opened fails the test with its path and
+// yields an empty string, so the caller's own checks still run.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << (fs::exists(path) ? " exists but cannot be opened" : " does not exist");
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -211,9 +216,12 @@
         EXPECT_GT(inked_rows, drawn.height() / 4);
 
         const std::string pdf = read_file(folder() / (stem + ".pdf"));
-        // A PDF must begin with %PDF- and carry %%EOF within its last 16 bytes.
-        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
+        // A PDF must begin with %PDF- and carry %%EOF within its last 16 bytes. Both ends are taken
+        // as text, so that a failure shows the bytes found there.
+        EXPECT_GE(pdf.size(), 16u);
+        const std::string pdf_end = pdf.size() > 16 ? pdf.substr(pdf.size() - 16) : pdf;
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf_end.find("%%EOF"), std::string::npos) << "the PDF ends in " << testing::PrintToString(pdf_end);
         // The expected log lists each figure's three files, indented by two spaces in PNG, SVG,
         // PDF order, below a single heading line.
         for (const char* extension : {".png", ".svg", ".pdf"})
@@ -326,16 +334,32 @@
         ASSERT_EQ(cells.size(), 2) << line.toStdString();
         copied[cells[0]] = cells[1];
     }
+    // A missing row fails with its label and the labels that were copied; the other rows are still
+    // checked.
+    const auto copied_text = [&copied](const char* label) {
+        const auto row = copied.find(label);
+        if (row != copied.end()) return row->second;
+        QStringList labels;
+        for (const auto& entry : copied) labels << entry.first;
+        ADD_FAILURE() << "no row \"" << label << "\" among: " << labels.join(", ").toStdString();
+        return QString();
+    };
+    // A text that is no plain number, such as one with thousands separators, is shown as copied.
+    const auto copied_number = [&copied_text](const char* label) {
+        const QString text = copied_text(label);
+        bool plain = false;
+        const double value = text.toDouble(&plain);
+        EXPECT_TRUE(plain) << label << " was copied as \"" << text.toStdString() << "\"";
+        return value;
+    };
     // Exact equality of doubles requires the copied text to convert back to the very value, which
     // any rounding would break.
-    EXPECT_EQ(copied.at("Selected lambda").toDouble(), r.lambda_used);
-    EXPECT_EQ(copied.at("Pearson chi-square / bin").toDouble(), r.pearson_chi_square_per_bin);
-    EXPECT_EQ(copied.at("Background").toDouble(), r.background);
-    bool plain = false;
-    EXPECT_EQ(copied.at("Fitted bins").toDouble(&plain), static_cast<double>(r.time_ns.size()));
-    EXPECT_TRUE(plain) << copied.at("Fitted bins").toStdString();
+    EXPECT_EQ(copied_number("Selected lambda"), r.lambda_used);
+    EXPECT_EQ(copied_number("Pearson chi-square / bin"), r.pearson_chi_square_per_bin);
+    EXPECT_EQ(copied_number("Background"), r.background);
+    EXPECT_EQ(copied_number("Fitted bins"), static_cast<double>(r.time_ns.size()));
     // Text rows such as the decay's file name are copied as displayed.
-    EXPECT_EQ(copied.at("Decay"), QStringLiteral("sample.phd"));
+    EXPECT_EQ(copied_text("Decay"), QStringLiteral("sample.phd"));
 }
 
 TEST_F(Exports, LogCanBeSavedWhileAFitRuns) {
@@ -348,10 +372,14 @@
         QElapsedTimer timer;
         timer.start();
         // Runs the event loop in 20 ms slices until the line naming the decay input curve appears,
-        // giving up after 30 s; the assert below then catches a fit that never got going.
-        while (!log().contains(QStringLiteral("Decay input curve: 0")) && timer.elapsed() < 30000)
+        // giving up after 30 s. A worker that never logs can still be busy, so the line itself is
+        // asserted before the busy state.
+        const QString awaited = QStringLiteral("Decay input curve: 0");
+        while (!log().contains(awaited) && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(window->_busy);
+        ASSERT_TRUE(log().contains(awaited)) << "no \"" << awaited.toStdString() << "\" after " << timer.elapsed()
+                                             << " ms; the log holds:\n" << log().toStdString();
+        ASSERT_TRUE(window->_busy) << "no fit is in progress; the log holds:\n" << log().toStdString();
         // A snapshot of the log while the fit is held. The saved file must match it exactly.
         const QString so_far = log();
         answer = in_folder("during.txt");
